Building the artwork scene loads each header and protocol glyph strip again for each of its four button states, although the picture is the same across the row. Load a strip once per row, so that rendering does less repeated work, especially with 2x pictures. The rendered scene must stay the same.

In the artwork scene, `addButton` takes a `Picture` and calls `Artwork::image(glyphs)` inside `setGlyph`. The two loops call it for columns 0 to 3 of every row, so the picture name stays fixed while the load repeats. `Artwork::image` picks the 1x or 2x file for the application's pixel ratio, and it probably reads and decodes the PNG on each call; its implementation still has to be checked for that. The column only decides the `renderState` property and the grid cell, never the strip.

For `Picture::HelpGlyphs`, the present lines call `Artwork::image` four times, once per state. With three header strips and two protocol strips, the scene makes 20 calls. When the load moves to the row, `HelpGlyphs` needs one call and the scene needs five. At a scale factor of 2 each avoided load covers four times as many pixels, so that is where the saving should be largest.

I let `addButton` take a `const QImage &` and put the load in a small row helper, `addGlyphRow`, which both loops use. I prefer this to a static table of loaded pictures, because the strip is needed only while its row is built, and a table would keep images alive and would need the pixel ratio in its key. `setGlyph` already accepts a `const QImage &`, and `QImage` is implicitly shared, so the four buttons can hold the same pixels without a deep copy. If one button modifies its image, that image detaches and the others are unaffected.

The row number has to advance once per strip, as it does now, because the lock and TV pictures go into the row after the last strip. The helper therefore increments `row` itself. The sizes of 38 by 40 and 36 by 39 and the two styles stay with their groups. A check should compare the scene's PNG before and after at scale factors 1 and 2 and expect identical pixels in all four state columns.

@@ -172,8 +172,8 @@
                                                            {ButtonState::Disabled, "disabled"}};
     for (int column = 0; column < 4; ++column)
         grid->addWidget(new QLabel(QString::fromLatin1(states[column].second)), 0, column);
-    const auto addButton = [&](Picture glyphs, QSize size, TColorSpeedButtonStyle style, int row,
-                               int column) {
+    const auto addButton = [&](const QImage &glyphs, QSize size, TColorSpeedButtonStyle style,
+                               int row, int column) {
         auto *cell = new QWidget;
         cell->setFixedSize(size + QSize(6, 6));
         auto *button = new TColorSpeedButton(cell);
@@ -182,21 +182,22 @@
         button->setStyle(style);
         button->setFlat(true);
         button->setColor(clBtnShadow);
-        button->setGlyph(Artwork::image(glyphs));
+        button->setGlyph(glyphs);
         button->setProperty("renderState", int(states[column].first));
         grid->addWidget(cell, row, column);
     };
     int row = 1;
-    for (const Picture glyphs : {Picture::HelpGlyphs, Picture::CfgGlyphs, Picture::InfoGlyphs}) {
+    // One strip in every state; loaded once, the buttons share its pixels.
+    const auto addGlyphRow = [&](Picture picture, QSize size, TColorSpeedButtonStyle style) {
+        const QImage glyphs = Artwork::image(picture);
         for (int column = 0; column < 4; ++column)
-            addButton(glyphs, QSize(38, 40), TColorSpeedButtonStyle::bsShape, row, column);
+            addButton(glyphs, size, style, row, column);
         ++row;
-    }
-    for (const Picture glyphs : {Picture::SaveGlyphs, Picture::ClsGlyphs}) {
-        for (int column = 0; column < 4; ++column)
-            addButton(glyphs, QSize(36, 39), TColorSpeedButtonStyle::bsNormal, row, column);
-        ++row;
-    }
+    };
+    for (const Picture picture : {Picture::HelpGlyphs, Picture::CfgGlyphs, Picture::InfoGlyphs})
+        addGlyphRow(picture, QSize(38, 40), TColorSpeedButtonStyle::bsShape);
+    for (const Picture picture : {Picture::SaveGlyphs, Picture::ClsGlyphs})
+        addGlyphRow(picture, QSize(36, 39), TColorSpeedButtonStyle::bsNormal);
     int column = 0;
     for (const Picture picture :
          {Picture::LockBlocked, Picture::LockArmed, Picture::TVAus, Picture::TVEin}) {
